Redirection tokens and the names after them are recognised only when they are set off by blanks. A line aligned with tabs, as script lines often are, is not redirected, or the tab ends up inside the file or variable name. A tab should separate redirection tokens and their unquoted names just as a blank does, so that such lines send their output where they say.

FindToken compares the text with the token character by character, and the tokens it is given, such as " > ", carry their separators as literal blanks. A tab in either place therefore makes the comparison fail. The name functions have the same limit: ShellTakeRedirectFileName skips only u' ' before a name and ends an unquoted one only at u' ', and ShellTakeRedirectVarName skips only u' ' before it looks for the percent sign. ShellTrimBlanks already treats blanks and tabs alike at the ends of a line, so the stricter rule here is surprising.

Take "echo hi", a tab, then "> out.txt". Today the search for " > " finds no match at index 7, because the tab there is not a blank, so FindToken returns nullptr for that token. With the new comparison it returns Text + 7. The names need the same treatment. For the text "out.txt", a tab, then "2> err.txt", ShellTakeRedirectFileName now returns "out.txt", a tab and "2>", since the first blank comes after the second token. It should return just "out.txt".

I put the rule into IsSeparator and let a blank in a token match any separator, while every other token character still has to match exactly. Extra token rows for the tab forms would multiply the table, because each token has a separator at both ends. Turning tabs into blanks across the whole line would be shorter, but it would also alter tabs inside quoted names, which ought to stay as written. Matching leaves the text alone, and a match has the same length as before, so positions computed from it should need no adjustment.

Both name functions share SkipSeparators for the leading run, which may mix blanks and tabs. The quoted branch still runs to the closing quote, so a tab inside a quoted name remains part of it. Text that holds nothing but tabs now yields an empty name and hence nullptr, where today it yields a name made of tabs. Setup probably reports that as a redirection that cannot be done, as it does for a missing name. The visible consequence is that a line with a tab beside a token, which today reaches the command with the token as an argument, is redirected instead. That is the purpose of the change, and lines that use only blanks compare exactly as they do now.

Tests should cover a tab before the token, after it and on both sides, and a line with two redirections separated by a tab, where each name must come out clean. For the name functions directly, a tab followed by "%log%" should give "log" from ShellTakeRedirectVarName, where today the tab hides the percent sign and the result is the whole text. A quoted name containing a tab should come back unchanged, and text consisting only of a tab should give nullptr.

@@ -127,12 +127,30 @@
   }
 }
 
-// The first occurrence of Token (TokenLength characters) in the Length
-// characters of Text, or NULL.
+// Whether Character sets the words of a line apart: a blank or a tab.
+BOOLEAN IsSeparator(CHAR16 Character) { return Character == u' ' || Character == u'\t'; }
+
+// The first place of Text that holds no separator (its terminator at the
+// latest).
+CHAR16 *SkipSeparators(CHAR16 *Text) {
+  while (IsSeparator(*Text)) {
+    Text++;
+  }
+  return Text;
+}
+
+// Whether Character of a line matches Wanted of a token: a blank of the
+// token stands for any separator, every other character for itself.
+BOOLEAN MatchesTokenCharacter(CHAR16 Character, CHAR16 Wanted) {
+  return Wanted == u' ' ? IsSeparator(Character) : Character == Wanted;
+}
+
+// The first occurrence of Token (TokenLength characters, its blanks also
+// matching tabs) in the Length characters of Text, or NULL.
 CHAR16 *FindToken(CHAR16 *Text, UINTN Length, const CHAR16 *Token, UINTN TokenLength) {
   for (UINTN At = 0; At + TokenLength <= Length; At++) {
     UINTN Same = 0;
-    while (Same < TokenLength && Text[At + Same] == Token[Same]) {
+    while (Same < TokenLength && MatchesTokenCharacter(Text[At + Same], Token[Same])) {
       Same++;
     }
     if (Same == TokenLength) {
@@ -592,10 +610,8 @@
   if (Text == nullptr) {
     return nullptr;
   }
-  // Blanks before the name are skipped, also before a quoted one.
-  while (*Text == u' ') {
-    Text++;
-  }
+  // Blanks and tabs before the name are skipped, also before a quoted one.
+  Text = SkipSeparators(Text);
   CHAR16 *Name;
   if (*Text == u'"') {
     Name = Text + 1;
@@ -607,7 +623,7 @@
   } else {
     Name = Text;
     CHAR16 *End = Name;
-    while (*End != 0 && *End != u' ') {
+    while (*End != 0 && !IsSeparator(*End)) {
       End++;
     }
     *End = 0;
@@ -619,9 +635,7 @@
   if (Text == nullptr) {
     return nullptr;
   }
-  while (*Text == u' ') {
-    Text++;
-  }
+  Text = SkipSeparators(Text);
   if (*Text == u'%') {
     Text++;
     CHAR16 *Close = Text;
